The format fuzz test promises records whose size field claims nearly 4 GiB at the head of a sparse file, but it drops that claim on a random offset. Mostly it overwrites text or padding, so the reader rarely meets a huge size. In sparse rounds, the claim should land on a chunk's size field whenever the mutated record still has one, and it should fit in the file. The test should fail if no claim ever reaches a size field. Each size field of the intact tagged record should also be tried once. Existing checks stay as they are.

The sparse rounds exist for one purpose: to show the page reader a size that is enormous and yet does not run past the end of the file, so that a plain length check cannot reject it. The present code makes the file long enough, but it writes the four claim bytes at `rng() % (bytes.size() - 3)`. That offset knows nothing about the record, so the claim is a size only when the draw happens to hit a size word.

That rarely happens. In the tagged layout a chunk header is three words, tag, size and count, and only one start offset per header puts the claim exactly on the size. If a mutated record is 600 bytes long, there are 597 possible offsets, and only a handful of them are size words. The other offsets damage text, padding, tags or counts, which the ordinary mutations probably do already. The test passes either way, so nothing reveals that the case it describes is hardly exercised.

The start of the tagged seed makes a good example. The version takes bytes 0 to 3, the first header starts at 4, and the header of chunk 1 starts at 16, so its size word is at 20, its count at 24 and its two-byte payload at 28. Suppose the draw is 28. Today the claim overwrites the payload and the first two bytes of the closing tag, while the size at 20 still says 2. The closing tag then reads 0x2000FFFF, and the reader is probably looking at a broken small record, with no large size anywhere.

With the new lines the same record yields 8 and 20 as its first two size offsets. If 20 is chosen, chunk 1 claims one item of 4294967280 bytes. Its payload would end at 4294967308, which is below the sparse length of 4294971392. The reader therefore has to deal with a claim that the file can really satisfy, and what follows the claimed payload is a hole full of zero bytes instead of a closing header.

I look for size words in the mutated bytes and do not keep a table of offsets taken from the seed. By the time the claim is written, a mutation may have moved headers, cut them off or repeated them, so fixed offsets would soon point at the wrong place. Searching for a word whose upper 24 bits are those of 0x10000000 finds an opening tag wherever it now lies. The search starts at offset 4, because the first word is the version, and it requires all twelve header bytes to be present, so writing the size and count never grows the record. A tag value that a mutation has planted inside a payload may also match, which is harmless in a fuzz test.

The size alone is not enough, because the count matters too. The first header of the tagged seed has a count of 0, and a huge size multiplied by zero claims nothing. A count of 2 would claim nearly 8 GiB, which no longer fits in the file and defeats the purpose of making it sparse. I therefore write the size and a count of 1 together. Damaged counts are still possible in the ordinary mutation rounds, so this does not take that kind of input away from the test.

Some records have no opening tag at all: those in the fixed layouts, and tagged ones that were cut very short. For them I keep the present behaviour and write the claim at a random offset. Skipping them would lose input that the test covers today, and inventing a header for them would turn them into a different kind of record. The comments need to say this, because the one at the top currently speaks of a size field without any condition.

Both branches draw from `rng` exactly once, as the present line does, and the condition for a sparse round does not change. The random sequence therefore stays aligned, and every round that is not sparse gets the same bytes as before. That matters for the existing expectation that `successes` is above zero: only the sparse records differ, and I do not expect the test to depend on those alone for its successes.

A counter goes up whenever a claim lands on a size word, and the test expects it to be above zero at the end. This is a deliberately weak bound. I do not want to pin an exact number, since `std::uniform_int_distribution` may give different values with another standard library. It still catches the failure that matters, namely that the search stops finding headers and the sparse rounds quietly fall back to random offsets.

Random rounds cannot promise that each header gets its turn, or that the reader reaches it before it meets other damage. I therefore add a second test that takes the intact tagged seed and gives the claim to one size word at a time. It first asserts that there are eight of them, one for each opening header in the seed, so that a faulty search cannot leave the loop empty. A `SCOPED_TRACE` with the offset tells which header was at fault when a check fails.

In that second test I check only what the reader's contract states: the answer is 0 or 1, the position stays within the sparse length, and the caption is no longer than the bytes written. I do not demand 0 for every header, because whether the reader uses the size of a header that merely opens a group still has to be checked. The documented contract says that a payload beyond what is kept is skipped, so these eight reads should be cheap in memory.

@@ -1,12 +1,14 @@
 // Deterministic mutation fuzzing of the two readers: valid records are mutated
 // with a fixed seed and read back, some at the head of sparse 4 GiB files with
-// a size field claiming nearly 4 GiB. Every answer must be 0 or 1, the reader
+// a size field, where the record has one, claiming nearly 4 GiB; each size field
+// of an intact record claims as much once. Every answer must be 0 or 1, the reader
 // must stay inside the file and keep no more than the record holds, and
 // nothing may crash or hang (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/store/record_bytes.h"
 #include "vexafol/fileformat.h"
@@ -21,6 +23,7 @@
 
 constexpr int kRoundsPerSeed = 1500;
 constexpr uint64_t kSparseLength = (uint64_t{4} << 30) + 4096;
+constexpr uint32_t kClaim = 0xFFFFFFF0;  // fits in kSparseLength behind any record here
 
 std::vector<std::string> Seeds() {
   const std::string tagged = Le32(100) + Header(0x10000000, 0, 0) + Chunk(1, std::string("c", 2)) +
@@ -65,21 +68,49 @@
   }
 }
 
+// Offsets of the size words of the chunk headers in bytes. They are found by
+// their tags, since a mutation may have moved, cut or repeated any header.
+std::vector<size_t> SizeFields(const std::string& bytes) {
+  std::vector<size_t> fields;
+  for (size_t at = 4; at + 12 <= bytes.size(); ++at) {  // the version comes first
+    uint32_t tag = 0;
+    std::memcpy(&tag, bytes.data() + at, 4);
+    if ((tag & 0xFFFFFF00) == 0x10000000) fields.push_back(at + 4);
+  }
+  return fields;
+}
+
+// Makes the chunk whose size word lies at field claim one item of kClaim bytes.
+// The count is set too: 0 would void the claim, 2 would outgrow the file.
+void ClaimAt(std::string& bytes, size_t field) {
+  bytes.replace(field, 8, Le32(kClaim) + Le32(1));
+}
+
 TEST(FormatFuzz, MutatedRecordsAreAnsweredWithZeroOrOne) {
   test::TempDir dir;
   File file;
   ASSERT_TRUE(file.Open(dir / "fuzz.bin", File::Mode::ReadWrite));
   std::mt19937 rng(20240110);
   int successes = 0;
+  int claims = 0;  // sparse records whose claim lies in a size field
   for (const std::string& seed : Seeds()) {
     for (int round = 0; round < kRoundsPerSeed; ++round) {
       std::string bytes = seed;
       const int mutations = 1 + static_cast<int>(rng() % 4);
       for (int m = 0; m < mutations; ++m) Mutate(rng, bytes);
-      // Every eighth record claims 0xFFFFFFF0 bytes somewhere and lies at the
-      // head of a sparse file of 4 GiB, so that the claim fits in the file.
+      // Every eighth record claims kClaim bytes in one of its size fields and
+      // lies at the head of a sparse file of 4 GiB, so that the claim fits in
+      // the file. A record without a size field gets the word anywhere.
       const bool sparse = round % 8 == 7 && bytes.size() >= 4;
-      if (sparse) std::memcpy(bytes.data() + rng() % (bytes.size() - 3), "\xF0\xFF\xFF\xFF", 4);
+      if (sparse) {
+        const std::vector<size_t> fields = SizeFields(bytes);
+        if (fields.empty()) {
+          std::memcpy(bytes.data() + rng() % (bytes.size() - 3), &kClaim, 4);
+        } else {
+          ClaimAt(bytes, fields[rng() % fields.size()]);
+          ++claims;
+        }
+      }
       const uint64_t length = sparse ? kSparseLength : bytes.size();
       ASSERT_TRUE(file.SetLength(0));
       file.Seek(0);
@@ -105,6 +136,31 @@
   }
   // The mutations leave many records intact enough to be read.
   EXPECT_GT(successes, 0);
+  // The sparse files are of use only when claims reach a size field.
+  EXPECT_GT(claims, 0);
+}
+
+TEST(FormatFuzz, EachSizeFieldOfAnIntactRecordMayClaimNearly4GiB) {
+  test::TempDir dir;
+  File file;
+  ASSERT_TRUE(file.Open(dir / "claim.bin", File::Mode::ReadWrite));
+  const std::string tagged = Seeds().front();
+  const std::vector<size_t> fields = SizeFields(tagged);
+  ASSERT_EQ(fields.size(), 8u);  // one for each opening header
+  for (const size_t field : fields) {
+    SCOPED_TRACE(field);
+    std::string bytes = tagged;
+    ClaimAt(bytes, field);
+    file.Seek(0);
+    file.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.SetLength(kSparseLength));
+    file.Seek(0);
+    VexaFilePageInfo info;
+    const int pageResult = ReadPageFileInfo(file, info);
+    ASSERT_TRUE(pageResult == 0 || pageResult == 1);
+    ASSERT_LE(file.Seek(0, File::current), kSparseLength);
+    ASSERT_LE(info.caption.size(), bytes.size());
+  }
 }
 
 }  // namespace
